When a required formula is missing, the error gives only the number of the drawing that could not be measured. It does not say which rule was asked, or which drawings that rule can handle. Someone reading it cannot tell a drawing that the rule does not cover from a rule name that has no rows at all. The error should also name the rule and give a compact, ordered overview of the drawing types that the rule has rows for, or say that there are none. The wording used today should stay as the start of the message.

RequireParamFormula looks up a formula by rule and drawing type and returns it when FindParamFormula finds a row. Otherwise it throws a std::runtime_error whose text holds the field "param.polyID" and the drawing number. The rule is a parameter of the function and half of the lookup key, yet it never reaches the text. One family's table serves several rules, and the header has a missing row fail the item rather than bill 0, so this message is probably the main thing anyone has to work from.

Two quite different mistakes produce the same message today. In the first, the rule has rows but none for this drawing, so the table needs a row or the element has the wrong drawing. In the second, no row carries the rule's name at all. That can easily happen, because QTK_PARAM_FORMULA_RULE uses the class name as the key and the table spells the same name as a string. A spelling difference between the two makes every drawing fail, and the message still blames the drawing.

Take a table whose rows for the rule "StairArea" have the types 3, 1, 2, 7 and 2 again, and ask for drawing 9. The present text is: field "param.polyID": no formula measures drawing 9. The new text continues after the 9 with: by rule "StairArea" (known drawings: 1 to 3, 7). If the rule is asked as "StairAera" for drawing 1, the present text only says that no formula measures drawing 1, although the table has a row for that drawing under the right name. The new text ends with: by rule "StairAera" (known drawings: none), which points at the name.

I keep the existing words as an unbroken prefix and append the new part, so anything that looks for the field name or for the drawing number after it still finds them in the same place. The exception type stays std::runtime_error. A comparison of the whole message would notice the longer text, so I still have to check whether a test does that. The requested outcome changes the text in any case, and appending is the mildest way to do so.

The overview has to agree with what the lookup accepts, so GetRuleTypes compares row.rule with the rule exactly as the lookup is keyed and collects the type of each matching row. A row whose formula is "0" is included as well. The header defines "0" as a rule that measures nothing for that type, and RequireParamFormula returns such a row without raising, so its drawing is a known one. Leaving it out would suggest that the drawing fails when it does not.

Table order is not helpful to a reader, and a duplicate row would repeat its number, so I sort the types and drop repeats. FormatTypes then joins three or more consecutive types as "1 to 3", while two neighbours stay "1, 2", because a range would save nothing there. I use the word "to" instead of a hyphen so that a negative type cannot be misread. The check for a neighbour subtracts 1 from the larger of two distinct sorted values, so it cannot overflow even at the ends of the int range.

I considered having FindParamFormula gather the types while it searches. That would put work into every successful lookup for the sake of a rare failure, and it would change a function that callers such as the dormer rules use directly and that reports a missing row as std::nullopt. Two helpers in an unnamed namespace, called just before the throw, leave the successful path alone and need no new declaration in the header.

A test should pin down the full text for a rule with unordered and repeated types, for a rule with exactly two neighbouring types, and for a rule name without rows. It should also confirm that a drawing whose row is "0" is returned without an exception and appears among the known drawings when another drawing fails. Finally, rows of a different rule in the same table must stay out of the overview, since mixing them in would mislead the reader more than the present short message does.

@@ -2,16 +2,58 @@
  * Implements the two ways a parametric element is measured: looking up a formula by rule and
  * drawing type, and summing a quantity over sub-elements. Calculate screens out non-parametric
  * records, then hands over to the virtual Measure, which sums unless a family overrides it.
+ * A required formula that is missing raises, naming the rule and the drawing types it has rows for.
  */
 #include "Calculator/Strategies/Common/QTKParamElementRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
 #include "Calculator/Common/QTKCalculatorEDOBaseIntf.h"
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
+
+namespace {
+
+// The drawing types the table has a row of the rule for, ascending, each once. A row "0" counts:
+// the rule knows that drawing, though it measures nothing for it.
+std::vector<int> GetRuleTypes(std::span<const TQTKParamFormula> table, std::string_view rule)
+{
+    std::vector<int> types;
+    for (const TQTKParamFormula& row : table) {
+        if (row.rule == rule)
+            types.push_back(row.type);
+    }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// Ascending types as text, three or more consecutive ones as a range: "1 to 3, 7"; "none" without any.
+std::string FormatTypes(const std::vector<int>& types)
+{
+    if (types.empty())
+        return "none";
+    std::string text;
+    for (std::size_t first = 0; first < types.size();) {
+        std::size_t last = first;
+        while (last + 1 < types.size() && types[last + 1] - 1 == types[last])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(types[first]);
+        if (last > first)
+            text += (last > first + 1 ? " to " : ", ") + std::to_string(types[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindParamFormula(std::span<const TQTKParamFormula> table, std::string_view rule,
                                                  int type)
@@ -28,7 +70,9 @@
 {
     if (const std::optional<std::string_view> formula = FindParamFormula(table, rule, type))
         return *formula;
-    throw std::runtime_error("field \"param.polyID\": no formula measures drawing " + std::to_string(type));
+    throw std::runtime_error("field \"param.polyID\": no formula measures drawing " + std::to_string(type) +
+                             " by rule \"" + std::string(rule) +
+                             "\" (known drawings: " + FormatTypes(GetRuleTypes(table, rule)) + ")");
 }
 
 // A null record, or one without a draw object, counts as not parametric.
